Posting accepts a payment whose last month does not match its first month and its number of months. A later deletion moves the customer's paid-up month back by that number, so it can end up wrong. Refuse such a posting with a message that says so.

StoreAtOnce takes the fast path when no transaction is open and PaidUpBefore() is not empty, and it then relies on the counts over OpLog and on the paid-up month moving. StoreInTransaction, the long way, refuses on the customer and the first month, then goes on to register the cashier. Neither condition compares m_sT1 with m_sT0 and m_nMn. Posting moves the customer's paid-up month to the payment's last month, while deletion moves it back by the payment's months, so the two only cancel out when the three fields agree.

Take m_sT0 "201601", m_nMn 3 and m_sT1 "201602", for a customer paid up to "201512". Today nothing in these conditions objects, and the paid-up month becomes "201602". Deleting that payment would take three months off and leave "201511", one month short. With the check, AddMonths("201601", 2) gives "201603", which differs from "201602", so the posting is refused. The same payment with m_sT1 "201603" still passes. The payment form already derives m_sT1 with this very AddMonths call, so its postings keep agreeing.

The comparison belongs in one helper that both paths use. StoreAtOnce can only answer false, which already means that the long way decides and says why, so disagreement becomes one more reason to return false there. The refusal itself goes into StoreInTransaction after the existing checks, so a posting that also fails an earlier check keeps its present message. Silently recomputing m_sT1 would be the alternative, but it would guess which of the fields is wrong. I also prefer a separate text to kWtMsgPdsBadFirstMonth, because the first month may be perfectly right here.

AddMonths returns an empty text when the result falls outside the years it supports. With m_nMn 200000 and an empty m_sT1, a plain comparison would find two empty texts equal, so the helper also requires a non-empty result. It checks agreement only: zero months with m_sT1 one month before m_sT0 still passes. A test should pin the refusal both outside and inside a caller's transaction, check that the payment and the paid-up month are left as they were, and confirm that an agreeing payment still posts.

@@ -182,13 +182,29 @@
   return writes;
 }
 
+namespace {
+
+// The refusal of a posting whose months do not agree (MonthsAgree).
+constexpr char16_t kMsgPdsMonthsDisagree[] = u"收费终止月与收费月数不符！";
+
+// Whether the payment's last month is the one its first month and its count
+// of months give: deletion moves the paid-up month back by that count. A
+// count that leads to no month agrees with nothing.
+bool MonthsAgree(const CWtPdsRec& rec) {
+  const QString last = CWtPdsRec::AddMonths(rec.m_sT0, rec.m_nMn - 1);
+  return !last.isEmpty() && rec.m_sT1 == last;
+}
+
+}  // namespace
+
 bool CWtPdsRec::StoreAtOnce(CKvDatabase* pDb, const CWtParams& current) {
   // The posting as it nearly always is: the cashier registered for the
   // date, the day neither closed nor settled for the cashier, its start
-  // made where one is required, and the customer's paid-up month where the
-  // payment expects it (the move changes a row). Anything else is not kept
-  // here and goes the long way, which registers the cashier or says why.
-  if (pDb->TransactionDepth() != 0 || PaidUpBefore().isEmpty()) return false;
+  // made where one is required, the payment's months in agreement, and the
+  // customer's paid-up month where the payment expects it (the move changes
+  // a row). Anything else is not kept here and goes the long way, which
+  // registers the cashier or says why.
+  if (pDb->TransactionDepth() != 0 || PaidUpBefore().isEmpty() || !MonthsAgree(*this)) return false;
   QString usual = QStringLiteral(
       "Sum(iif(SFY='2',1,0))=0 And Sum(iif(SFY='1' And KNO=? And T1<>'',1,0))=0 And Sum(iif(SFY='1' And KNO=?,1,0))>0");
   if (current.Int(WT_DAY_START_REQUIRED) == 1) usual += QStringLiteral(" And Sum(iif(SFY='0',1,0))>0");
@@ -234,6 +250,7 @@
     if (!ReadCustomer(pDb, m_sKno, &kh)) return Msg(kWtMsgPdsNoCustomer);
     return Msg(kWtMsgPdsBadFirstMonth);
   }
+  if (!MonthsAgree(*this)) return Msg(kMsgPdsMonthsDisagree);
   if (registered < 1) {
     // The cashier's registration for the date. Its own checks (registered
     // once, a day start when required) hold already: the count above was
